Appending to the journal does its JSON encoding inside the open transaction, so every other reader and writer of the database waits while events are turned into text. In a batch it also means that an event which cannot be encoded is discovered only after the events before it have been inserted, and those rows then have to be rolled back. Appends should hold the transaction only for the inserts, and an encoding failure should surface before the append writes anything. Stored rows, their order within a batch and the all-or-nothing outcome must stay as they are.

Both append paths open a transaction and call `insert` inside it, and `insert` takes the whole `OrvelEvent`. The call to `encodeJson(event)` sits in the argument list of `c.execute`, so it runs after the transaction has begun. For a single event the sequence is begin, encode, insert, commit. For a batch, encoding and inserting alternate, and event two is not encoded until event one has already been written.

The first consequence is lock time. `SqliteDatabase::transaction` holds the database's mutex for as long as its work runs, and every `read` takes the same mutex. The comment at the top of the file says that the event queries decode only after that lock is released, so the read side already treats JSON work as something to keep out of it. The append side does the opposite. A batch of 500 valid events makes 500 `encodeJson` calls while other threads wait, although none of those calls needs the connection.

The second consequence is the fault I care about most. Take a batch of three events where `encodeJson` refuses the third, probably because its text is not valid UTF-8. Today the first two rows are inserted, the third call throws, and the transaction rolls both rows back. The journal ends up correct, but the database has done work for a batch that could never succeed.

That wasted work is visible elsewhere. The `changes` counter in `SqliteDatabase::Version` grows with every row written, also when the write is rolled back afterwards, and `SharedRows` compares that counter to decide whether its decoded rows are still current. In the three-event example the counter grows by two although no row has changed, so the next reader of any kept table reads and decodes it again for nothing.

The cause is that one helper does two jobs: it turns an event into column values, which is pure computation, and it runs the statement, which needs the connection. I separate them. `rowValues` takes an event and returns its seven parameters in column order, with the encoded body last. `insert` then takes only the connection and those values. Each append path calls `rowValues` before it calls `transaction`, so the slow and fallible part is finished by the time the transaction opens.

I return a `std::vector<SqlValue>` rather than a small struct of strings. `SqliteConnection::execute` has an overload that takes such a vector by const reference, so the prepared values go straight to it. With a struct I would have to build a braced list inside the transaction, and that would copy each body under the lock. The absent office and subject still travel as empty optionals, which `SqlValue` turns into null, so the stored columns are the same as before.

An alternative is to leave `insert` as it is and encode every event once beforehand, only to see whether it throws. That would catch the bad event early, but it would double the encoding work and still keep half of it under the lock. Splitting a batch into several shorter transactions would shorten the lock as well, but it would break the promise that a batch is recorded entirely or not at all. Preparing all rows first keeps that promise.

With the new order, the three-event example throws from `rowValues` on the third event, and the batch never reaches `transaction`. No row is inserted, nothing is rolled back, and the counter grows by zero. The caller receives the same exception as before. For the 500 valid events, the transaction contains 500 `insert` calls and no encoding. The rows are inserted in list order, so the order in which they are numbered within the batch does not change.

The cost is memory: the encoded bodies of the whole batch exist together until the call returns, where today each one lives only for its own insert. The caller already holds all the events in a vector, so this is roughly one more copy of data of the same size, and I think that is acceptable. An empty batch still returns first, before any encoding and before a transaction is opened.

Two details shift for callers. If the database would refuse an early event of a batch and a later event cannot be encoded, the encoding error is now the one that is thrown, because it is met first. Similarly, when the database is busy and the event is bad, the encoding error comes first. Also, when an append runs inside a transaction that the same thread already holds, the outer transaction keeps the lock during encoding; the append then only avoids opening its own savepoint too early. I word the comments in terms of the transaction this call opens, so that they stay true in that case.

A test should append a batch whose last event cannot be encoded, then check that the call throws, that `eventCount()` is unchanged, and that `changes` from `version()` is the same before and after. That last check fails with the present code. It has to be confirmed first which input `encodeJson` really refuses, since that depends on how `dumpJson` treats malformed text. A second test should append a valid batch with equal times, with and without an office and a subject, and read it back to confirm that the content and the newest-first order hold. The comment at the top of the file also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Appends events to a table and reads them back newest first, filtered by columns that repeat
- * parts of the event. Both append paths go through one insert helper inside a transaction. Both
- * event queries clamp their limit, copy the matching rows under the database's lock and decode
- * them after it is released.
+ * parts of the event. Both append paths encode their events before they open a transaction and
+ * then go through one insert helper inside it, so an event that cannot be encoded fails before
+ * the append has written anything. Both event queries clamp their limit, copy the matching rows
+ * under the database's lock and decode them after it is released.
  */
 #include "OrvelHost/Vault/SqliteJournal.h"
 
@@ -19,7 +20,10 @@
     "INSERT INTO journal (id, kind, office, occurred_at, subject_kind, subject_id, body)"
     " VALUES (?, ?, ?, ?, ?, ?, ?)";
 
-void insert(SqliteConnection& c, const OrvelEvent& event) {
+// The values of one event's row, in the order of the columns in insertSQL. The event is encoded
+// here, which is slow next to the insert and may throw, so the append paths call this before they
+// open their transaction: every other reader and writer waits on the lock a transaction holds.
+std::vector<SqlValue> rowValues(const OrvelEvent& event) {
     // An absent office or subject stays an empty optional and is stored as NULL, so such a row
     // matches no equality filter on those columns.
     std::optional<std::string> office;
@@ -29,21 +33,44 @@
         subjectKind = std::string(rawValue(event.subject->kind));
         subjectID = event.subject->id;
     }
-    c.execute(insertSQL, {event.id.rawValue, std::string(rawValue(event.kind)), office,
-                          event.occurredAt.microseconds(), subjectKind, subjectID, encodeJson(event)});
+    std::vector<SqlValue> values;
+    values.reserve(7);
+    values.emplace_back(event.id.rawValue);
+    values.emplace_back(std::string(rawValue(event.kind)));
+    values.emplace_back(office);
+    values.emplace_back(event.occurredAt.microseconds());
+    values.emplace_back(subjectKind);
+    values.emplace_back(subjectID);
+    values.emplace_back(encodeJson(event));
+    return values;
+}
+
+// Writes one row prepared by rowValues. Runs inside a transaction, so it does nothing but the
+// insert itself.
+void insert(SqliteConnection& c, const std::vector<SqlValue>& values) {
+    c.execute(insertSQL, values);
 }
 
 }  // namespace
 
 void SqliteJournal::append(const OrvelEvent& event) {
-    database_->transaction([&](SqliteConnection& c) { insert(c, event); });
+    // An event that cannot be encoded throws here, before this call opens its transaction.
+    const auto values = rowValues(event);
+    database_->transaction([&](SqliteConnection& c) { insert(c, values); });
 }
 
 void SqliteJournal::appendContentsOf(const std::vector<OrvelEvent>& events) {
     // An empty batch returns before a transaction is opened.
     if (events.empty()) return;
+    // The whole batch is encoded before the first insert. Were each event encoded just before its
+    // own insert, a bad one late in the list would leave the rows before it to be rolled back, and
+    // rows written and rolled back still count as changes to the database.
+    std::vector<std::vector<SqlValue>> rows;
+    rows.reserve(events.size());
+    for (const auto& event : events) rows.push_back(rowValues(event));
+    // The rows go in in list order, all in one transaction.
     database_->transaction([&](SqliteConnection& c) {
-        for (const auto& event : events) insert(c, event);
+        for (const auto& values : rows) insert(c, values);
     });
 }
 
